Report lines that carry a path, a program or user name, or the caller's text are cut at 1024 characters. When a module path is long, its line in "Exception.log" loses the load address, the size and the line end, so the next entry continues on the same line. A load address can even break off in the middle and look like a different one. These lines should be written in full, however long their texts are, because these facts are what a crash gets located with. ReportWrite and FormatReportText keep their present limits, and shorter report lines stay exactly as they are.

The report is read by a person after a crash, and often it is the only evidence of that crash. Some of its lines carry text whose length the writer does not control: the module line prints a file path, the "run by" line prints the program path and the user name, the first line prints a program name and a module name, and the handler line prints callerText. All of them go through ReportWrite, which keeps at most 1024 characters.

The cut itself happens in SOutput::Put. Once m_length + 1 reaches m_size, the character is dropped without a sign, and so is every one after it. The comment at REPORT_TEXT_LIMIT says that FormatArgs gets that value plus one as its size, so a full line is 1024 characters and a terminator. For a single value that would be a reasonable limit. For a line it is a poor one, because what gets lost is always the end, and here the end holds the numbers and the "\r\n".

Take a module path of 1000 characters, with size 0 and an empty dateText. The text ", loaded at 0x" takes 14 more characters, which leaves room for 10 of the 16 address digits. An address of 0x00007f1c2a000000 appears as 0x00007f1c2a, with nothing behind it and no line end. That is worse than a missing address, because it still reads like a valid number. The next module's path then starts on the same line.

With a path of 1100 characters, not even the comma survives. The same happens to the "run by" line when m_programPath is that long: the file gets the first 1024 characters of the path, no user name and no line end, and the processor line follows directly. CRASH_PATH_SIZE is 4096, so the system information can hold such a path. Long paths are unusual, but the report already makes room for them everywhere else.

Raising the limit is the obvious first idea, and I don't want it. ReportWrite is declared in the header with its 1024 characters as part of the description, and a test passes it 3000 characters, probably to pin that limit down. A larger limit would also need a larger buffer on the stack of a fault handler, and there would still be some length at which a line loses its end. The first line alone can hold two texts of unknown length.

Shortening the paths to make them fit would save the numbers, but it throws away part of the path, and each call would have to work out how much room its other fields need. Writing the path separately and the rest with a second ReportWrite would work for the module line. The first line, however, would fall into several calls, and its format would no longer be readable in one place. I prefer to keep each line as one format string and remove the limit underneath it.

So I let the formatter's output write itself out. SOutput gets an m_file member. When it names a file and the buffer is full, Put first writes the buffer to that file, sets m_length back to 0 and then stores the character. When it is NO_FILE, Put behaves as it does now, including the silent drop at the end of the buffer. A small fixed buffer is then enough for a line of any length, and nothing is allocated, which the fault handler requires.

The conversion loop should exist only once, so I make it an overload of FormatArgs that takes an SOutput. The overload with a buffer and a size keeps its signature, builds an output with NO_FILE, calls the loop, then terminates the text and returns the stored length. Its size 0 case still leaves the buffer untouched. FormatReportText and ReportWrite can therefore keep calling it as before and get the same results.

The new writer, WriteReportLine, sits beside WriteText. It formats through a 512-byte block and flushes once at the end. Since Put flushes only when another character is waiting, the final flush always has something to write, provided the format produces any text at all. The function carries the same printf format attribute that the header gives ReportWrite, so the compiler keeps checking the arguments of the lines I move over.

For the path of 1000 characters, the whole line comes to 1053 characters: the path, 14 for the text before the address, 16 address digits, 3 for the separator, 1 for the size, 9 for " bytes - ", 8 zeros and the line end. It goes out as 511, 511 and 31 characters, and the file contains it without a gap. With a program path of 1100 characters and the user "game", the "run by" line is 1116 characters long and goes out as 511, 511 and 94.

A line can now take several writes instead of one. That does not matter to the reader of the file, since the pieces follow one another in order. If a write fails, the piece is lost and the formatter carries on. The lines in question already ignore the result of ReportWrite, so I give WriteReportLine no result either. A full disk should not keep the handler from trying the rest of the report.

I move only the lines that print text of unknown length: the module line, the "run by" line, the first line and the handler line. The processor line and the memory line print numbers with a short fixed text around them and cannot come near 1024 characters, so they stay with ReportWrite. The comment above REPORT_BUFFER_SIZE has to change, because it names the long module path as the reason for the cut, and that would no longer be true.

The callers notice nothing in ordinary runs. The crash path passes "RunHostPass" as callerText and the existing test passes "a test", and both give the same bytes as today because the format strings do not change. The difference appears only in a line that would have exceeded 1024 characters.

The easiest case to pin down is the handler line, since callerText comes straight from the caller. With 3000 characters, the line holds 28 characters of fixed text and only the first 996 of callerText today, whereas it should hold all 3000, then the full stop and "\r\n", 3031 characters in total. The test should also check that "Error occurred at" starts on a line of its own. The report is written once per run, so such a case needs its own process, and the existing 3000-character check on ReportWrite should stay as it is.

@@ -9,11 +9,16 @@
 
 namespace
 {
-// A report line is formatted into a 2000-byte buffer and keeps at most 1024
-// characters, so a long module path cannot push the line past the buffer.
+// ReportWrite formats into a 2000-byte buffer and keeps at most 1024 characters. Lines that carry
+// a path, a name or the caller's text go through WriteReportLine instead, which cuts nothing.
 constexpr std::size_t REPORT_BUFFER_SIZE = 2000;
 // FormatArgs gets this plus one as its size, so a full line is 1024 characters and a terminator.
 constexpr std::size_t REPORT_TEXT_LIMIT = 1024;
+// The block in which WriteReportLine gathers a line. It may be shorter than the line, because a
+// full block is written out and used again, and it is kept small for the fault handler's stack.
+constexpr std::size_t LINE_BLOCK_SIZE = 512;
+// Stands in SOutput for a text that stays in its buffer. No open file has this number.
+constexpr int NO_FILE = -1;
 constexpr std::size_t STACK_BUFFER_SIZE = 1000;
 // Tested after each word. One pass adds at most 36 characters, 18 for a line's address and 18 for
 // a word with its line end, so a buffer left at 950 grows to 986 at most and stays below
@@ -92,21 +97,37 @@
     out[length] = '\0';
 }
 
-// The formatter's output: characters go in while there is room, and the text
-// always ends with a terminator.
+// The formatter's output. Without a file, characters go into the buffer while there is room and
+// the rest is dropped. With a file, a full buffer is written out and used again, so the text can
+// have any length.
 struct SOutput
 {
     char* m_p;
     std::size_t m_size;
     std::size_t m_length;
+    // The file that takes the text, or NO_FILE. An output with a file needs a size of at least 2,
+    // or there would be no room for a character even after a flush.
+    int m_file;
 
     void Put(char c)
     {
-        // One byte is always held back for the terminator. Characters beyond that are dropped
-        // without a sign, so m_length counts what was stored, not what the full text would have
-        // needed as snprintf does.
+        // The flush waits until a further character arrives, so after any output at all the
+        // buffer holds at least one character for the last flush.
+        if (m_file != NO_FILE && m_length + 1 >= m_size)
+            Flush();
+        // One byte is always held back for the terminator. Without a file, characters beyond that
+        // are dropped without a sign, so m_length counts what was stored, not what the full text
+        // would have needed as snprintf does.
         if (m_length + 1 < m_size)
             m_p[m_length++] = c;
+    }
+
+    // Only for an output with a file. A failed write loses its piece and does not stop the text,
+    // since the handler can do no better than to go on with the report.
+    void Flush()
+    {
+        plat::WriteFileAll(m_file, m_p, m_length);
+        m_length = 0;
     }
 };
 
@@ -159,12 +180,11 @@
     return count;
 }
 
-// The common formatter behind FormatReportText and ReportWrite. It takes each argument by the type
-// its conversion and length letters name, so format and arguments have to agree exactly. The
-// result is the number of characters stored, without the terminator.
-std::size_t FormatArgs(char* buffer, std::size_t size, const char* format, va_list args)
-{
-    SOutput out{buffer, size, 0};
+// The common formatter behind FormatReportText, ReportWrite and WriteReportLine. It takes each
+// argument by the type its conversion and length letters name, so format and arguments have to
+// agree exactly. It writes no terminator, and an output with a file still needs its last flush.
+void FormatArgs(SOutput& out, const char* format, va_list args)
+{
     for (const char* f = format; *f != '\0'; ++f)
     {
         if (*f != '%')
@@ -264,6 +284,14 @@
             break;
         }
     }
+}
+
+// The same for a text that stays in the given buffer: it is cut to size - 1 characters and
+// terminated. The result is the number of characters stored, without the terminator.
+std::size_t FormatArgs(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    SOutput out{buffer, size, 0, NO_FILE};
+    FormatArgs(out, format, args);
     // With size 0 the buffer is not touched at all, so it may then be null.
     if (size > 0)
         buffer[out.m_length] = '\0';
@@ -274,6 +302,22 @@
 bool WriteText(int file, const char* text, std::size_t length)
 {
     return plat::WriteFileAll(file, text, length);
+}
+
+// Writes one report line in full, however long its texts are. ReportWrite would cut such a line at
+// 1024 characters, and the cut takes the end of the line: the numbers behind a path and the line
+// end itself, so that the next line would continue on the same one. A line longer than the block
+// reaches the file in several writes, which follow one another without a gap.
+__attribute__((format(printf, 2, 3))) void WriteReportLine(int file, const char* format, ...)
+{
+    char block[LINE_BLOCK_SIZE];
+    SOutput out{block, sizeof(block), 0, file};
+    va_list args;
+    va_start(args, format);
+    FormatArgs(out, format, args);
+    va_end(args);
+    // The formatter leaves the last piece in the block.
+    out.Flush();
 }
 
 // The question and the answer of one walk over the mappings: m_address goes in, the rest comes
@@ -340,9 +384,10 @@
         size = 0;
     }
     // ELF has no link time stamp; its place keeps eight zeros.
-    ReportWrite(file, "%s, loaded at 0x%016llx - %llu bytes - %08x%s\r\n", path,
-                static_cast<unsigned long long>(line.m_start), static_cast<unsigned long long>(size), 0u,
-                dateText);
+    // The path comes first, so a cut line would lose the address and all that follows it.
+    WriteReportLine(file, "%s, loaded at 0x%016llx - %llu bytes - %08x%s\r\n", path,
+                    static_cast<unsigned long long>(line.m_start), static_cast<unsigned long long>(size),
+                    0u, dateText);
 }
 
 bool VisitModule(const SMapsLine& line, void* context)
@@ -366,7 +411,8 @@
     ReportWrite(file, "Error occurred at %s.\r\n", now);
     const char* path = s_systemInfo.m_programPath[0] != '\0' ? s_systemInfo.m_programPath : "Unknown";
     const char* user = s_systemInfo.m_userName[0] != '\0' ? s_systemInfo.m_userName : "Unknown";
-    ReportWrite(file, "%s, run by %s.\r\n", path, user);
+    // The program path alone can be longer than what ReportWrite keeps.
+    WriteReportLine(file, "%s, run by %s.\r\n", path, user);
     // Both values go out as plain numbers; the machine type is not turned into a name.
     ReportWrite(file, "%d processor(s), type %d.\r\n", s_systemInfo.m_processors, s_systemInfo.m_machine);
     // Rounded up to whole megabytes: 1048577 bytes are reported as 2.
@@ -620,10 +666,11 @@
     // name points into code, which therefore has to outlive the line below.
     const char* module = code.m_bFound && code.m_path[0] == '/' ? FileNamePart(code.m_path) : "Unknown";
     const uint32_t exceptionCode = ExceptionCodeOf(record);
-    ReportWrite(file, "%s caused %s in module %s at %04x:%016llx.\r\n", programName,
-                ExceptionCodeText(exceptionCode), module, record.m_cs,
-                static_cast<unsigned long long>(record.m_rip));
-    ReportWrite(file, "Exception handler called in %s.\r\n", callerText != nullptr ? callerText : "");
+    // Both lines carry texts of unknown length: two names here, the caller's text in the next.
+    WriteReportLine(file, "%s caused %s in module %s at %04x:%016llx.\r\n", programName,
+                    ExceptionCodeText(exceptionCode), module, record.m_cs,
+                    static_cast<unsigned long long>(record.m_rip));
+    WriteReportLine(file, "Exception handler called in %s.\r\n", callerText != nullptr ? callerText : "");
     ReportSystemInfo(file);
     // A signal sent by a process gets its sender in place of a fault address. A raised fault gets
     // a location line only for an access violation, so a stack overflow has neither.
